The pointer tests leave boundaries of the mouse gestures unpinned. The one drag case sweeps a box that holds no enemy, in one direction, so selecting an enemy unit or mishandling a drag from another corner would go unnoticed. Cover drags that start from the other corners, a box that includes or holds just the enemy, a box that stops short of a unit, and presses too brief, too still or on the mini-map. Also cover every cell of the tower against the ground beside it, and attack orders going only to the selected units. Existing checks must stay.

The drag test presses at ground point 500, 500, moves to 3000, 1500, and expects the first two units to be selected. Its failure message says that the third unit stands outside the box. That proves a drag can select units, but it says little about what a drag must refuse.

The most notable gap is ownership. The test's name speaks of the own units inside the box, yet the enemy stands at 5000, 0, well beyond the box's limit of x = 3000. If box selection took any unit it found, whichever army it belonged to, this test would still pass. Only a box that really contains the enemy can tell the two behaviours apart.

The second gap is direction. The present drag runs towards larger x and larger y, and no other. The expected rectangle is built with `std::min` and `std::abs`, so the intent is clearly that the starting corner does not matter. With one direction, though, one of the two axes is never reversed on the screen, and a mistake on that axis would stay hidden.

The third gap is the rule that decides whether a press is a drag at all. `UpdateDrag` is documented to select a box on release when the drag lasted more than 0.1 seconds and moved more than 2 pixels, and to start away from the mini-map. The drag test holds the button for about a dozen frames and moves it 250 pixels, so it sits far on the accepting side of each condition.

To cover the other corners without copying the gesture, I want the whole drag in one fixture helper, `DragAcross`. It scripts the same steps with the same waits as today, and it checks the rectangle while the button is down and its disappearance afterwards. The existing test then becomes one call plus its selection check. Nothing it asserts is lost, and the extra drags get the same rectangle checks.

The rectangle has to be copied in the middle of the gesture, because it is expected to be hidden once the script has run. Today a local variable receives that copy. In a helper I prefer a fixture member, `mHeldBox`: a script that stops early leaves its steps queued, and a later run would then write through a reference to a local that no longer exists. The helper also resets the member before each drag, so an earlier box cannot satisfy a later check.

For the contents of the box I use a table. A drag from 500, -500 to 5700, 3700 encloses all four units, and the expected selection is the three own ones. Under the present lines no drag encloses the enemy at all. A drag from 4000, -1000 to 5700, 700 holds just the enemy and must select nothing. A drag between 2200, 1600 and 300, 300 stops 300 world units short of the second unit at x = 2500, which is 30 pixels at ten units a pixel, and must select the first alone.

I considered scripting the brief press through the mouse as well, but its length would then depend on how many frames the press and release take to arrive. `UpdateDrag` is public and takes the frame time as an argument, so calling it directly gives exact values. A hold of 0.5 seconds across both units selects them, while 0.05 seconds over the same distance does not. A hold of 0.5 seconds that moves one pixel each way does not either.

The refused presses start with the third unit selected and expect it to be the selection afterwards. Starting from an empty selection would be weaker, because a tiny box that was wrongly accepted would also leave nothing selected. The accepted case starts empty, since I do not want the test to claim how a box combines with an earlier selection. For the mini-map I keep the pointer there for the whole press, which is the case the documentation settles; a press that begins there and then leaves is less clear, so I leave it alone.

Several gestures in one test bring their own hazard: two presses close together may be taken for a double click, which the mode handles separately. I therefore let 36 frames pass between gestures, about 0.6 seconds at 60 frames a second. I have not checked the exact double-click interval of the input handler, but half a second is the usual one. Each case also clears the selection through `Deselect`, so no result carries over from the case before.

The tower deserves the same in-and-out treatment. The existing hover case covers one point, 4300, 1700, in its far cell. The tower occupies cells 3-4 by 2-3, which is ground x 2500 to 4500 and y 1500 to 3500. I point at the centre of each of the four cells and expect 100 percent and cursor 3 with Shift, then at one neighbouring cell on three sides and expect no building box and cursor 0. A footprint that was too small, too large or shifted would fail at least one of these in most directions.

For orders, the present right-click test always has the first two units selected, so it cannot distinguish the selected units from some fixed pair. I repeat the attack on the hut with nobody selected, with the third unit alone, and with the first two. The expected request lists are then empty, one index and two indices. These cases use different units each time, so a repeated order to a unit already sent there plays no part.

One more test joins the two gestures: drag across the whole field, then right-click the hut. Three requests must go out, one for each own unit. The order in which a drag fills the selection slots is not something I want to fix, so I compare multisets. They still catch a duplicate request, which matters because the enemy's unit index may well equal one of ours.

The expected index lists are currently spelled out with casts in both the right-click and the rotation tests. With more such lists coming, a small `IndicesOf` helper replaces them and keeps the same values in the same order. The class comment says that only `ClickAt` plays the script by itself, which would no longer be true, so I mend it too. `std::vector` is used throughout, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,9 +27,9 @@
 // HUD boxes, cursor choice, selection and sent requests with known ground positions. SetUp fields
 // the units and buildings and fixes the camera, so that a ground point maps to a predictable
 // pixel. PointAt only queues steps in the shared harness script; nothing moves until Play runs
-// that script, which ClickAt does by itself. Expectations about a pointer position therefore
-// belong after Play, and values needed in the middle of a gesture are captured by a queued Do
-// step.
+// that script, which ClickAt and DragAcross do by themselves. Expectations about a pointer
+// position therefore belong after Play, and values needed in the middle of a gesture are captured
+// by a queued Do step.
 class BattlePointerTest : public BattleModeFixture
 {
 protected:
@@ -37,6 +38,9 @@
     static constexpr float kCentreX = 2000.0f;
     static constexpr float kCentreY = 1000.0f;
     static constexpr float kFieldOfView = 2.0f;
+    // Frames between two gestures of one test, about 0.6 s, so that the second press does not pair
+    // with the first into a double click.
+    static constexpr int kGestureGap = 36;
 
     void SetUp() override
     {
@@ -119,6 +123,38 @@
         mHarness.Wait(1);
         Play();
     }
+    // Drags the left button from one ground point to another, held long enough to count as a box.
+    // Checks the rectangle the HUD shows on the way and that it is hidden again afterwards; what
+    // the drag selected is left to the caller.
+    void DragAcross(float fromX, float fromY, float toX, float toY)
+    {
+        int startX = 0;
+        int startY = 0;
+        int endX = 0;
+        int endY = 0;
+        PixelOver(fromX, fromY, startX, startY);
+        PixelOver(toX, toY, endX, endY);
+        // The box of an earlier drag must not stand in for this one's.
+        mHeldBox = RecordingBattleHud::Box();
+        PointAt(fromX, fromY);
+        mHarness.HoldButton(0);
+        mHarness.Wait(2);
+        PointAt(toX, toY);
+        mHarness.Wait(8);
+        // Copied while the button is still down, since the box is expected to be hidden again once
+        // Play returns.
+        mHarness.Do([this] { mHeldBox = mHud.mSelectionBox; });
+        mHarness.ReleaseButton(0);
+        mHarness.Wait(2);
+        Play();
+
+        EXPECT_TRUE(mHeldBox.mShown);
+        EXPECT_EQ(mHeldBox.mX, std::min(startX, endX));
+        EXPECT_EQ(mHeldBox.mY, std::min(startY, endY));
+        EXPECT_EQ(mHeldBox.mWidth, std::abs(endX - startX));
+        EXPECT_EQ(mHeldBox.mHeight, std::abs(endY - startY));
+        EXPECT_FALSE(mHud.mSelectionBox.mShown);
+    }
     // A set, so comparisons do not depend on which slot a unit landed in; empty slots are skipped.
     std::set<CUnitAI*> Selected() const
     {
@@ -128,6 +164,19 @@
                 units.insert(unit);
         return units;
     }
+    void ClearSelection()
+    {
+        for (CUnitAI* unit : Selected())
+            mBattle->Deselect(unit);
+    }
+    // The unit indices as RequestUnits lists them, in the order given.
+    static std::vector<int16_t> IndicesOf(const std::vector<CUnitAI*>& units)
+    {
+        std::vector<int16_t> indices;
+        for (CUnitAI* unit : units)
+            indices.push_back(static_cast<int16_t>(unit->GetUnitIndex()));
+        return indices;
+    }
     static uint32_t CursorPoint()
     {
         // Packs y into the high and x into the low 16 bits, the layout PickCellAt is given. The
@@ -137,6 +186,9 @@
     }
 
     ScreenHarness mHarness{800, 600};
+    // The selection box as DragAcross saw it with the button down. A member, so that a script cut
+    // short never leaves a queued step pointing at a dead local.
+    RecordingBattleHud::Box mHeldBox;
     CUnitAI* mFirst = nullptr;
     CUnitAI* mSecond = nullptr;
     CUnitAI* mThird = nullptr;
@@ -171,6 +223,35 @@
         PointAt(c.mX, c.mY);
         Play();
         EXPECT_EQ(mBattle->PickCellAt(CursorPoint()), c.mCell);
+    }
+}
+
+// The tower covers cells 3-4 by 2-3, which is ground x 2500 .. 4500 and y 1500 .. 3500. Each point
+// is the middle of its cell, so it keeps half a cell from the footprint's edge on either side.
+TEST_F(BattlePointerTest, EveryCellOfTheTowerAnswersAndTheGroundBesideItDoesNot)
+{
+    const struct
+    {
+        const char* mName;
+        float mX;
+        float mY;
+        bool mOnTower;
+    } kCases[] = {
+        {"cell (3, 3)", 3000.0f, 3000.0f, true},
+        {"cell (4, 3)", 4000.0f, 3000.0f, true},
+        {"cell (3, 2)", 3000.0f, 2000.0f, true},
+        {"cell (4, 2)", 4000.0f, 2000.0f, true},
+        {"cell (2, 3), beside it", 2000.0f, 3000.0f, false},
+        {"cell (5, 2), beside it", 5000.0f, 2000.0f, false},
+        {"cell (4, 1), beside it", 4000.0f, 1000.0f, false},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.mName);
+        PointAt(c.mX, c.mY);
+        Play();
+        EXPECT_EQ(mHud.mBuildingPercent, c.mOnTower ? 100 : -1);
+        EXPECT_EQ(mBattle->ChooseCursor(true), c.mOnTower ? 3 : 0);
     }
 }
 
@@ -224,8 +305,7 @@
     StartBattle();
     mBattle->SelectUnit(mFirst, false);
     mBattle->SelectUnit(mSecond, true);
-    const std::vector<int16_t> both{static_cast<int16_t>(mFirst->GetUnitIndex()),
-                                    static_cast<int16_t>(mSecond->GetUnitIndex())};
+    const std::vector<int16_t> both = IndicesOf({mFirst, mSecond});
 
     ClickAt(1100.0f, 3300.0f, 2);
     EXPECT_EQ(RequestUnits(ID_REQ_BUILDINGATTACK), both);
@@ -257,32 +337,121 @@
 TEST_F(BattlePointerTest, DraggingWithTheLeftButtonSelectsTheOwnUnitsInsideTheBox)
 {
     StartBattle();
+    DragAcross(500.0f, 500.0f, 3000.0f, 1500.0f);
+    EXPECT_EQ(Selected(), (std::set<CUnitAI*>{mFirst, mSecond})) << "the third stands outside the box";
+}
+
+// The own units stand at 1000, 1000, at 2500, 1000 and at 5200, 3200, the enemy at 5000, 0. The
+// first three drags take the corners that the test above does not start from; the others differ in
+// what the box holds.
+TEST_F(BattlePointerTest, ADragFromAnyCornerSelectsTheOwnUnitsInItsBoxAndNoOthers)
+{
+    const struct
+    {
+        const char* mName;
+        float mFromX;
+        float mFromY;
+        float mToX;
+        float mToY;
+        std::set<CUnitAI*> mUnits;
+    } kCases[] = {
+        {"towards smaller x and larger y", 3300.0f, 300.0f, 300.0f, 1400.0f, {mFirst, mSecond}},
+        {"towards larger x and smaller y", 300.0f, 1400.0f, 3300.0f, 300.0f, {mFirst, mSecond}},
+        {"towards smaller x and y", 3300.0f, 1400.0f, 300.0f, 300.0f, {mFirst, mSecond}},
+        {"all four units", 500.0f, -500.0f, 5700.0f, 3700.0f, {mFirst, mSecond, mThird}},
+        {"short of the second unit", 2200.0f, 1600.0f, 300.0f, 300.0f, {mFirst}},
+        {"the enemy alone", 4000.0f, -1000.0f, 5700.0f, 700.0f, {}},
+    };
+    StartBattle();
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.mName);
+        ClearSelection();
+        ASSERT_TRUE(Selected().empty());
+        DragAcross(c.mFromX, c.mFromY, c.mToX, c.mToY);
+        EXPECT_EQ(Selected(), c.mUnits);
+        mHarness.RunFrames(kGestureGap);
+    }
+}
+
+// A box needs more than 0.1 s and more than 2 pixels. The drag is stepped directly, so that its
+// time is exact. A refused press starts with the third unit selected and must leave it so: an
+// empty selection could not tell a refusal from a box with nobody in it.
+TEST_F(BattlePointerTest, APressTooBriefTooStillOrOnTheMiniMapSelectsNoBox)
+{
+    const struct
+    {
+        const char* mName;
+        float mSeconds;
+        bool mAcross; // over the first two units, else one pixel each way
+        bool mOnMiniMap;
+        CUnitAI* mBefore;
+        std::set<CUnitAI*> mAfter;
+    } kCases[] = {
+        {"long and far", 0.5f, true, false, nullptr, {mFirst, mSecond}},
+        {"too brief", 0.05f, true, false, mThird, {mThird}},
+        {"too still", 0.5f, false, false, mThird, {mThird}},
+        {"on the mini-map", 0.5f, true, true, mThird, {mThird}},
+    };
+    StartBattle();
     int startX = 0;
     int startY = 0;
-    int endX = 0;
-    int endY = 0;
-    PixelOver(500.0f, 500.0f, startX, startY);
-    PixelOver(3000.0f, 1500.0f, endX, endY);
-    PointAt(500.0f, 500.0f);
-    mHarness.HoldButton(0);
-    mHarness.Wait(2);
-    PointAt(3000.0f, 1500.0f);
-    mHarness.Wait(8);
-    RecordingBattleHud::Box during;
-    // Copied while the button is still down, since the box is expected to be hidden again once
-    // Play returns.
-    mHarness.Do([&] { during = mHud.mSelectionBox; });
-    mHarness.ReleaseButton(0);
-    mHarness.Wait(2);
-    Play();
-
-    EXPECT_TRUE(during.mShown);
-    EXPECT_EQ(during.mX, std::min(startX, endX));
-    EXPECT_EQ(during.mY, std::min(startY, endY));
-    EXPECT_EQ(during.mWidth, std::abs(endX - startX));
-    EXPECT_EQ(during.mHeight, std::abs(endY - startY));
-    EXPECT_FALSE(mHud.mSelectionBox.mShown);
-    EXPECT_EQ(Selected(), (std::set<CUnitAI*>{mFirst, mSecond})) << "the third stands outside the box";
+    int farX = 0;
+    int farY = 0;
+    PixelOver(300.0f, 300.0f, startX, startY);
+    PixelOver(3300.0f, 1400.0f, farX, farY);
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.mName);
+        ClearSelection();
+        if (c.mBefore)
+            mBattle->SelectUnit(c.mBefore, false);
+        const int endX = c.mAcross ? farX : startX + 1;
+        const int endY = c.mAcross ? farY : startY + 1;
+        mBattle->UpdateDrag(startX, startY, true, c.mOnMiniMap, 0.0f);
+        EXPECT_EQ(mBattle->UpdateDrag(endX, endY, true, c.mOnMiniMap, c.mSeconds), !c.mOnMiniMap);
+        mBattle->UpdateDrag(endX, endY, false, c.mOnMiniMap, 0.0f);
+        EXPECT_EQ(Selected(), c.mAfter);
+    }
+}
+
+TEST_F(BattlePointerTest, ARightClickOnTheHutOrdersTheSelectedUnitsAlone)
+{
+    const struct
+    {
+        const char* mName;
+        std::vector<CUnitAI*> mUnits;
+    } kCases[] = {
+        {"nobody", {}},
+        {"the third", {mThird}},
+        {"the first two", {mFirst, mSecond}},
+    };
+    StartBattle();
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.mName);
+        ClearSelection();
+        for (CUnitAI* unit : c.mUnits)
+            mBattle->SelectUnit(unit, true);
+        mClient.mSent.clear();
+        ClickAt(1100.0f, 3300.0f, 2);
+        EXPECT_EQ(RequestUnits(ID_REQ_BUILDINGATTACK), IndicesOf(c.mUnits));
+        mHarness.RunFrames(kGestureGap);
+    }
+}
+
+// The two gestures together. Multisets, because the slots a drag fills have no promised order but
+// a unit ordered twice must still show; the enemy's index may equal one of the own.
+TEST_F(BattlePointerTest, ARightClickAfterADragOrdersEachOwnUnitOfTheBoxOnce)
+{
+    StartBattle();
+    DragAcross(500.0f, -500.0f, 5700.0f, 3700.0f);
+    mClient.mSent.clear();
+    ClickAt(1100.0f, 3300.0f, 2);
+    const std::vector<int16_t> ordered = RequestUnits(ID_REQ_BUILDINGATTACK);
+    const std::vector<int16_t> own = IndicesOf({mFirst, mSecond, mThird});
+    EXPECT_EQ(std::multiset<int16_t>(ordered.begin(), ordered.end()),
+              std::multiset<int16_t>(own.begin(), own.end()));
 }
 
 // StartBattle is deliberately absent, which keeps the mode in deployment. The turn follows the
@@ -320,7 +489,6 @@
     EXPECT_FLOAT_EQ(firstHalf, 180.0f);
     EXPECT_FLOAT_EQ(mBattle->GetRotationAngle(), 270.0f);
     EXPECT_FLOAT_EQ(mSecond->GetFacing(), 270.0f);
-    EXPECT_EQ(RequestUnits(ID_REQ_ROTATEUNIT), (std::vector<int16_t>{static_cast<int16_t>(mFirst->GetUnitIndex()),
-                                                                     static_cast<int16_t>(mSecond->GetUnitIndex())}));
+    EXPECT_EQ(RequestUnits(ID_REQ_ROTATEUNIT), IndicesOf({mFirst, mSecond}));
     EXPECT_FALSE(mBattle->IsRotateMode());
 }
